The bookkeeping for atoms joining and leaving the selection is written out twice: `toggleAtom` repeats what `do_selectAtom` already does, and `selectAtoms` keeps its own tally of which atoms are new. If one copy changes and the other does not, measurements could read a wrong selection order. `findAllBonded` is also hard to follow, because it builds its neighbour lists and walks them with hand-kept positions in one body. Please state the joining and leaving rules once and make the bonded walk easier to read. Selections, their order, `selectionPicked`, return values and locking must stay as they are.

The selection consists of three pieces of state that have to move together: the `selection` set, the `selectionOrder` list and the `selectionPicked` flag. When an atom joins, it goes into the set and is appended to the order list, which is compacted first if it has grown too long. When an atom leaves, it is erased from the set, and if the set is then empty, `selectionPicked` goes back to true.

`do_selectAtom` implements both directions, and `toggleAtom` implements them again. It erases, checks for an empty set and resets the flag, or else inserts and calls `rememberSelected`. The two versions agree today, but nothing keeps them in agreement. A new rule for joining atoms would have to be added in both functions, and a miss would show up only when the user toggles an atom instead of selecting it some other way.

All `toggleAtom` really has to decide is the direction. I can ask whether the set contains the atom, pass the opposite to `do_selectAtom`, and return that same value. For an atom that is already selected, the present code erases it and returns false. The new code computes `select` as false, `do_selectAtom` erases the atom and resets the flag if the set is empty, and false comes back. For an unselected atom both versions insert it, append it to the order and return true. The price is one extra hash lookup when an atom is toggled off, which does not matter for a single atom.

With that done, `rememberSelected` has one caller left, so its body can sit in `do_selectAtom`, where the insertion happens. `currentOrder` is a similar case. It takes the order list and the set as parameters, yet every call passes the model's own `selectionOrder` and `selection`, and `getSelectionOrder` does nothing but forward to it. I make the loop the body of `getSelectionOrder` and let the compaction assign its result to `selectionOrder`. The anonymous namespace around the two helpers then has no purpose.

Locking needs care here, because `do_selectAtom` runs with `mutex` already held and would deadlock if it called something that locks it again. `getSelectionOrder` takes no lock now and takes none afterwards, so calling it from there is safe. It builds a fresh vector and returns it by value, so the list being read is not replaced until the result is complete.

The compaction threshold and its timing must not shift. The test is still made after the insertion and before the append, with the same bound. If the set holds 3 atoms after the insertion, the bound is 2 * 3 + 64, which is 70, so a list of 70 entries is compacted and one of 69 is not. An atom that was selected earlier, deselected and now joins again may survive the compaction at its old place, and is then appended once more. That is harmless, since `getSelectionOrder` scans from the back and keeps the latest occurrence of each atom.

`selectAtoms` has its own form of the same duplication. To learn whether more than one atom joined, it checks `contains` before each call and adds to `joined`, although `do_selectAtom` discovers the same fact when it inserts. The size of the set already holds the answer. Since a selecting call only ever adds atoms, the size after the loop minus the size before it is exactly the number that joined.

Suppose A is selected and the list is A, B, B. The present loop counts 0 for A, 1 for the first B and 0 for the second, so `joined` is 1 and the flag is left alone. In the new form the size goes from 1 to 2, and 2 is not greater than 1 + 1, so the flag is left alone too. With the list B, C, `joined` is 2 today, and the size goes from 1 to 3, which exceeds 2, so both versions clear the flag. When deselecting, the size can only stay or shrink, so the condition is false, just as `joined` stays 0 now. I write the comparison as an addition because subtracting unsigned sizes would wrap around when atoms leave.

I considered making `do_selectAtom` return whether the atom joined, which would serve `selectAtoms` directly. It is a declared member with a void result, and inserting a fragment uses it as well, so changing its signature reaches beyond what is needed. Comparing sizes gives the same answer without touching the interface.

In `selectAllBonded`, the loop over the model's atoms skips the clicked atom explicitly. That atom has been selected just before the loop, and `do_selectAtom` does nothing when the insertion finds the atom already in the set. The extra condition therefore guards against nothing. The clicked atom still comes first in the order, because it joins before the loop starts.

`findAllBonded` is the longest piece. It builds a map of neighbours, adds a lambda with a static empty vector for atoms without bonds, and then runs a depth-first walk over frames that each hold a vector pointer and an index. Separating the map construction from the walk already helps. The frames can go as well if the stack simply holds the atoms still to be visited, because an atom that turns out to be found already is skipped when it is popped.

The order of discovery is worth keeping, even though the result is an unordered set, because the insertion order can influence how such a set iterates. The neighbours of an atom therefore go onto the stack in reverse, so the first one in bond-list order is popped first, and an atom is marked as found when it is popped and not when it is pushed. Take a ring with bonds 0-1, 1-2 and 2-0, starting from 0 with 0 already in `found`. The present walk inserts 1, goes into it, skips 0 and inserts 2. The new walk holds 2 and 1 with 1 on top, pops 1 and inserts it, pushes 2 and 0, discards 0 and inserts 2. Both discover 1 and then 2. The remaining entries are duplicates and drop out.

The starting atom keeps its present treatment: its neighbours are pushed whether or not it is in `found`, and the function does not insert it by itself. An atom without bonds pushes nothing, so the walk ends at once, and atoms already in `found` still stop the walk. The stack can now contain the same atom more than once, but each atom's neighbours are pushed only when it is newly found, plus once for the start, so the total stays proportional to the number of bonds. Long chains still stay off the call stack. The model also declares `indexAtomBonds`, but whether it covers atoms outside the model's list would have to be checked first, so I keep the neighbour lists local.

Tests should pin down the behaviour that must not move. Toggling an atom on, off and on again should return true, false and true, and leave it last in `getSelectionOrder`. Toggling off the last selected atom should set `selectionPicked` back to true. `selectAtoms` deserves a case with a repeated atom and an already selected one, next to a case where two atoms really join. Selecting and deselecting often enough to pass the compaction bound should leave the order intact. For the bonded walk, a ring, two separate molecules and an atom without bonds cover the paths that matter.

@@ -22,33 +22,18 @@
     return AtomVector(selection.begin(), selection.end());
 }
 
-namespace {
-
-// The atoms of `order` still in the selection, each once at its latest place. The order list is
+// The atoms of selectionOrder still in the selection, each once at its latest place. The list is
 // only ever appended to: atoms that leave the selection (deselected, deleted, cleared) are
 // dropped here instead of searched for on every change.
-AtomVector currentOrder(const AtomVector& order, const std::unordered_set<AtomPtr>& selection) {
+AtomVector Model::getSelectionOrder() const {
     AtomVector result;
     result.reserve(selection.size());
     std::unordered_set<const Atom*> seen;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    for (auto it = selectionOrder.rbegin(); it != selectionOrder.rend(); ++it)
         if (selection.contains(*it) && seen.insert(it->get()).second)
             result.push_back(*it);
     std::reverse(result.begin(), result.end());
     return result;
-}
-
-void rememberSelected(AtomVector& order, const std::unordered_set<AtomPtr>& selection,
-                      const AtomPtr& atom) {
-    if (order.size() >= 2 * selection.size() + 64)
-        order = currentOrder(order, selection);
-    order.push_back(atom);
-}
-
-} // namespace
-
-AtomVector Model::getSelectionOrder() const {
-    return currentOrder(selectionOrder, selection);
 }
 
 void Model::do_selectAtom(const AtomPtr& atom, bool select) {
@@ -57,7 +42,10 @@
         if (selection.empty())
             selectionPicked = true;
     } else if (selection.insert(atom).second) {
-        rememberSelected(selectionOrder, selection, atom);
+        // Drop the atoms that have left before they outnumber the selected ones by much.
+        if (selectionOrder.size() >= 2 * selection.size() + 64)
+            selectionOrder = getSelectionOrder();
+        selectionOrder.push_back(atom);
     }
 }
 
@@ -68,25 +56,18 @@
 
 void Model::selectAtoms(const AtomVector& list, bool select) {
     std::lock_guard lock(mutex);
-    size_t joined = 0;
-    for (const AtomPtr& atom : list) {
-        joined += select && !selection.contains(atom);
+    const size_t before = selection.size();
+    for (const AtomPtr& atom : list)
         do_selectAtom(atom, select);
-    }
-    if (joined > 1)
+    if (selection.size() > before + 1)
         selectionPicked = false;
 }
 
 bool Model::toggleAtom(const AtomPtr& atom) {
     std::lock_guard lock(mutex);
-    if (selection.erase(atom) != 0) {
-        if (selection.empty())
-            selectionPicked = true;
-        return false;
-    }
-    selection.insert(atom);
-    rememberSelected(selectionOrder, selection, atom);
-    return true;
+    const bool select = !selection.contains(atom);
+    do_selectAtom(atom, select);
+    return select;
 }
 
 void Model::do_selectAll() {
@@ -119,7 +100,7 @@
     // The clicked atom first, the others in model order.
     do_selectAtom(atom, true);
     for (const AtomPtr& a : atoms)
-        if (a != atom && found.contains(a))
+        if (found.contains(a))
             do_selectAtom(a, true);
     // Atoms reached through bonds that are not in the model's atom list (not expected).
     for (const AtomPtr& a : found)
@@ -128,35 +109,42 @@
         selectionPicked = false;
 }
 
-void Model::findAllBonded(const AtomPtr& atom, std::unordered_set<AtomPtr>& found) const {
-    // Neighbours of every atom in bond-list order, built once instead of a bond scan per atom.
-    std::unordered_map<const Atom*, AtomVector> neighbours;
+namespace {
+
+using NeighbourLists = std::unordered_map<const Atom*, AtomVector>;
+
+// Neighbours of every bonded atom in bond-list order, built once instead of a bond scan per atom.
+NeighbourLists listNeighbours(const BondVector& bonds) {
+    NeighbourLists neighbours;
     for (const BondPtr& bond : bonds) {
         neighbours[bond->atom1.get()].push_back(bond->atom2);
         if (bond->atom2 != bond->atom1)
             neighbours[bond->atom2.get()].push_back(bond->atom1);
     }
-    static const AtomVector none;
-    auto neighboursOf = [&](const AtomPtr& a) -> const AtomVector& {
-        auto it = neighbours.find(a.get());
-        return it == neighbours.end() ? none : it->second;
-    };
+    return neighbours;
+}
+
+// Puts the neighbours of `atom` on top of `pending`, the first in bond-list order topmost.
+void pushNeighbours(AtomVector& pending, const NeighbourLists& neighbours, const AtomPtr& atom) {
+    const auto it = neighbours.find(atom.get());
+    if (it != neighbours.end())
+        pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+}
+
+} // namespace
+
+void Model::findAllBonded(const AtomPtr& atom, std::unordered_set<AtomPtr>& found) const {
+    const NeighbourLists neighbours = listNeighbours(bonds);
     // Depth first: each newly found atom is walked before the next neighbour of its parent is
-    // looked at. An explicit stack keeps long chains off the call stack.
-    struct Frame {
-        const AtomVector* next;
-        size_t index;
-    };
-    std::vector<Frame> stack{{&neighboursOf(atom), 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.index == top.next->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const AtomPtr& n = (*top.next)[top.index++];
-        if (found.insert(n).second)
-            stack.push_back({&neighboursOf(n), 0});
+    // looked at. An explicit stack keeps long chains off the call stack; an atom may wait on it
+    // more than once and counts only the first time it is taken off.
+    AtomVector pending;
+    pushNeighbours(pending, neighbours, atom);
+    while (!pending.empty()) {
+        const AtomPtr next = pending.back();
+        pending.pop_back();
+        if (found.insert(next).second)
+            pushNeighbours(pending, neighbours, next);
     }
 }
 
